Toggles without a check mark of their own and the dropdown arrow ignore canvas group alpha, so when a panel fades out they stay at full strength while the plain slider fades with it. They also look the same whether or not they can be used, and none of the three plain looks reacts to being held down. Make the toggle box and the arrow fade with their canvas groups and appear dimmed while not interactable, and darken all three while pressed. The plain slider doubles as the loading bar, so it must not dim when it is not interactable.

The plain widget looks are fixed colours chosen on the spot. The toggle draws a pale box with alpha 0.9, a dark face with alpha 1 and, while it is on, a blue mark with alpha 1. The dropdown arrow is a pale triangle with alpha 1. None of these values depends on anything above the widget in the tree, nor on the state of the widget itself.

The slider is the exception. Its branch walks from the object up through the parents, multiplies the alpha of each `CanvasGroup` it meets, stops after one with `ignoreParentGroups` set, and puts the product into both the track and the fill. So the right rule for fading is already written down, but it sits inside the slider's own block, where the toggle and the dropdown cannot reach it.

The cause is that these looks are not `Graphic` components. Images and texts have `EffectiveAlpha`, which includes the canvas groups above them. A `Toggle` or a `Dropdown` is a `Selectable` and offers no such value, so the renderer has to work it out. I therefore move the walk into a helper, `GroupAlpha`, with its logic unchanged.

The second gap is the state. `Selectable` already reports `IsInteractable()`, which covers its own flag as well as the canvas groups above, and `isPressed()`, whose comment says that it exists for the pressed look. The plain looks consult neither. A player who taps a disabled toggle gets no hint why nothing happens, and one who holds an enabled toggle sees no response until its state changes.

I combine both concerns in a small value, `WidgetTint`, with one factor for alpha and one for the colour channels. `TintFor` fills it in for a widget, and `Apply` turns a base colour into the colour to draw. The base colours stay where they are used, so each branch still reads as a description of its look, and at rest both factors are 1 and the colours come out exactly as they do now.

Multiplying by a `float` with `Color`'s own operator would be shorter, but that operator scales alpha together with the colour channels. A pressed widget would then become more transparent as well as darker, and the group alpha would darken the colour a second time on top of the blending. Keeping the two factors apart avoids both effects.

Take a toggle that is off and sits in a group with alpha 0.5. Under the present lines the box goes out with alpha 0.9 and the face with alpha 1, just as without a group. Under the new lines they get 0.45 and 0.5. When the group reaches 0, every alpha becomes 0 and the toggle disappears with its panel, whereas today it would remain on screen at full strength. Nested groups multiply, so 0.5 under 0.8 gives 0.4.

Now take a dropdown that is held down, in no group. Its arrow is (0.85, 0.9, 1) today, pressed or not. With the shade of 0.75 it becomes (0.6375, 0.675, 0.75) at an unchanged alpha of 1. If the same dropdown is not interactable, the arrow keeps its colour channels and gets alpha 0.5 instead. In a half-faded group that turns into 0.25, because the dimming multiplies the group alpha and does not replace it.

The order of the two state checks matters. A widget can be switched off while a pointer still holds it, and it should then look unusable, not pressed. So `TintFor` asks `IsInteractable()` first and looks at `isPressed()` only when the answer is yes.

The slider needs separate treatment. The comment in its branch calls the bare slider the loading bar, and such a bar is probably not meant to be dragged, so it may well have `interactable` turned off. Dimming it would make a working progress display look broken. `TintFor` therefore takes a `dimDisabled` argument, which the slider passes as false. Fading and the pressed shade still apply to it, and a slider that is not interactable gets no shade either, so a bar of that kind is drawn as it is now.

In the slider's switch, the same fill colour is written out four times, once per direction. Tinting each copy would repeat the call four times, so I compute `fill` once before the switch and use it in all four cases. The track alpha is still 0.9 times the group alpha and the fill alpha is still the group alpha itself, which means that fading a slider gives the same values as before.

One imperfection remains in the translucent toggle. Its face lies over the whole pale box, so at half alpha some of the box shows through the face. Drawing the box as a ring of four strips would prevent that, but it would also raise the number of quads for each toggle. The slider's fill already lies over its track in the same way, and the mark, the face and the border keep clearly different colours, so I accept it.

The cost is small. Each of these widgets walks up its parents once per draw for the alpha, as the slider does today, and `IsInteractable()` probably makes a similar walk for the groups. The texture and the number of quads do not change, so the batching should stay as it is. I considered skipping the quads at alpha 0, but the slider does not do so today, and a few invisible quads are not worth an extra branch in each look.

A test should place a bare toggle under a `CanvasGroup` and check that it leaves the background untouched at alpha 0 and keeps its present colours at alpha 1. It should also compare a toggle with `interactable` off against an enabled one, check that a pressed dropdown arrow is darker than one at rest, and confirm that a slider with `interactable` off keeps its colours exactly. The last check matters most, because the loading bar depends on it. A group with `ignoreParentGroups` beneath a faded parent is worth a case too, now that three looks share that rule.

@@ -78,6 +78,45 @@
 }
 
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// A plain widget that cannot be used is drawn at half its alpha; one held down keeps its alpha and
+// gets darker.
+constexpr float kDisabledAlpha = 0.5f;
+constexpr float kPressedShade = 0.75f;
+
+// Adapts the fixed colours of the plain widget looks to the state of the widget. The two factors
+// are separate because Color's own operator* would scale alpha along with the channels.
+struct WidgetTint {
+  float alpha = 1.f;
+  float shade = 1.f;
+  Color Apply(Color c) const { return {c.r * shade, c.g * shade, c.b * shade, c.a * alpha}; }
+};
+
+// Multiplies the alpha of the canvas groups from this object upwards and stops after one that
+// ignores its parents. Widgets are no Graphics, so they have no EffectiveAlpha to ask.
+float GroupAlpha(const SceneObject& o) {
+  float alpha = 1.f;
+  for (const SceneObject* p = &o; p; p = p->transform().parent() ? p->transform().parent()->gameObject() : nullptr)
+    if (auto* g = p->GetComponent<CanvasGroup>()) {
+      alpha *= g->alpha;
+      if (g->ignoreParentGroups) break;
+    }
+  return alpha;
+}
+
+// The tint for a widget on o. dimDisabled is false for looks that also serve as a mere display and
+// must stay at full strength when they take no input.
+WidgetTint TintFor(const SceneObject& o, const Selectable& widget, bool dimDisabled) {
+  WidgetTint tint;
+  tint.alpha = GroupAlpha(o);
+  // Being unusable comes first: a widget switched off while held down must not look pressed.
+  if (!widget.IsInteractable()) {
+    if (dimDisabled) tint.alpha *= kDisabledAlpha;
+  } else if (widget.isPressed()) {
+    tint.shade = kPressedShade;
+  }
+  return tint;
+}
 
 }  // namespace
 
@@ -371,29 +410,25 @@
 
 // Gives a visible form to widgets that have no graphics of their own assigned. r is null when the
 // object has no rectangle; the slider and the toggle then use a fixed size around their origin,
-// and the dropdown arrow is left out.
+// and the dropdown arrow is left out. All looks fade with the canvas groups above them and darken
+// while pressed; the toggle and the arrow are also dimmed while the widget is not interactable.
 void UiRenderer::DrawWidgetLooks(SceneObject& o, const Matrix4x4& m, const Rect* r) {
   GLuint white = SolidTexture();
   if (auto* s = o.GetComponent<Slider>(); s && s->isActiveAndEnabled() && !s->fillRect && !s->handleRect) {
     // A bare slider (the loading bar): track and fill over its rectangle.
     Rect rr = r ? *r : Rect(-240.f, -6.f, 480.f, 12.f);
-    float alpha = 1.f;
-    // Multiplies the alpha of the canvas groups from this object upwards and stops after one that
-    // ignores its parents.
-    for (const SceneObject* p = &o; p; p = p->transform().parent() ? p->transform().parent()->gameObject() : nullptr)
-      if (auto* g = p->GetComponent<CanvasGroup>()) {
-        alpha *= g->alpha;
-        if (g->ignoreParentGroups) break;
-      }
+    // A loading bar takes no input, yet it must not look switched off.
+    const WidgetTint tint = TintFor(o, *s, false);
+    const Color fill = tint.Apply(Color(0.35f, 0.75f, 1.f, 1.f));
     float t = s->normalizedValue();
-    Quad(m, rr, 0, 0, 1, 1, kFullUv, Color(0.1f, 0.12f, 0.16f, 0.9f * alpha), white);
+    Quad(m, rr, 0, 0, 1, 1, kFullUv, tint.Apply(Color(0.1f, 0.12f, 0.16f, 0.9f)), white);
     switch (s->direction) {
       // The fill covers the normalised value t of the track, measured from the side where the
       // direction begins.
-      case SliderDirection::LeftToRight: Quad(m, rr, 0, 0, t, 1, kFullUv, Color(0.35f, 0.75f, 1.f, alpha), white); break;
-      case SliderDirection::RightToLeft: Quad(m, rr, 1 - t, 0, 1, 1, kFullUv, Color(0.35f, 0.75f, 1.f, alpha), white); break;
-      case SliderDirection::BottomToTop: Quad(m, rr, 0, 0, 1, t, kFullUv, Color(0.35f, 0.75f, 1.f, alpha), white); break;
-      case SliderDirection::TopToBottom: Quad(m, rr, 0, 1 - t, 1, 1, kFullUv, Color(0.35f, 0.75f, 1.f, alpha), white); break;
+      case SliderDirection::LeftToRight: Quad(m, rr, 0, 0, t, 1, kFullUv, fill, white); break;
+      case SliderDirection::RightToLeft: Quad(m, rr, 1 - t, 0, 1, 1, kFullUv, fill, white); break;
+      case SliderDirection::BottomToTop: Quad(m, rr, 0, 0, 1, t, kFullUv, fill, white); break;
+      case SliderDirection::TopToBottom: Quad(m, rr, 0, 1 - t, 1, 1, kFullUv, fill, white); break;
     }
   }
   if (auto* t = o.GetComponent<Toggle>(); t && t->isActiveAndEnabled() && !t->graphic) {
@@ -402,9 +437,11 @@
     // Centred vertically at the left edge: in a rectangle 40 high the side is capped at 28 and the
     // box starts 6 above the bottom.
     Rect box = r ? Rect(r->x, r->y + (r->height - side) * 0.5f, side, side) : Rect(-side / 2, -side / 2, side, side);
-    Quad(m, box, 0, 0, 1, 1, kFullUv, Color(0.85f, 0.9f, 1.f, 0.9f), white);
-    Quad(m, box, 0.12f, 0.12f, 0.88f, 0.88f, kFullUv, Color(0.1f, 0.12f, 0.16f, 1.f), white);
-    if (t->isOn) Quad(m, box, 0.25f, 0.25f, 0.75f, 0.75f, kFullUv, Color(0.35f, 0.75f, 1.f, 1.f), white);
+    // The same tint goes on all three layers, so the mark stays readable on a dimmed box.
+    const WidgetTint tint = TintFor(o, *t, true);
+    Quad(m, box, 0, 0, 1, 1, kFullUv, tint.Apply(Color(0.85f, 0.9f, 1.f, 0.9f)), white);
+    Quad(m, box, 0.12f, 0.12f, 0.88f, 0.88f, kFullUv, tint.Apply(Color(0.1f, 0.12f, 0.16f, 1.f)), white);
+    if (t->isOn) Quad(m, box, 0.25f, 0.25f, 0.75f, 0.75f, kFullUv, tint.Apply(Color(0.35f, 0.75f, 1.f, 1.f)), white);
   }
   if (auto* d = o.GetComponent<Dropdown>(); d && d->isActiveAndEnabled() && r && r->width > 0 && r->height > 0) {
     // The arrow on the right of a closed list.
@@ -415,7 +452,8 @@
     // local coordinates already, so the unit rectangle leaves them unchanged.
     std::vector<Vector2> tri = d->isExpanded() ? std::vector<Vector2>{{cx - s * 0.5f, cy - s * 0.3f}, {cx, cy + s * 0.3f}, {cx + s * 0.5f, cy - s * 0.3f}}
                                                : std::vector<Vector2>{{cx - s * 0.5f, cy + s * 0.3f}, {cx + s * 0.5f, cy + s * 0.3f}, {cx, cy - s * 0.3f}};
-    Polygon(m, unit, tri, kFullUv, Color(0.85f, 0.9f, 1.f, 1.f), white);
+    const WidgetTint tint = TintFor(o, *d, true);
+    Polygon(m, unit, tri, kFullUv, tint.Apply(Color(0.85f, 0.9f, 1.f, 1.f)), white);
   }
 }
 
